The receive-bounds tests never hold the same reader back a second time after it has caught up. A pause that works once and then stays off, or a second pause that is never lifted, could go unnoticed. Cover a reader that stops reading twice: it should be held back both times within the send limit, and a tag report sent after each hold should be recorded.

The fixture can ask one thing about the state of a peer's connection: Unsent returns the number of bytes waiting in the socket's write queue, or -1 when there is no such socket. The check just above the orderly-stop test compares that number with kSendPauseBytes once a reader has caught up. That test probably goes through a single hold and a single release. Nothing in it suggests that the same connection is held a second time, so a pause flag that is cleared wrongly, or a resume that works only once, would probably pass.

Unsent alone cannot tell whether a reader is held. QtDeviceSocket stops being read at kSendPauseBytes, which is 65536, and is read again below kSendResumeBytes, which is 32768. Suppose 51200 bytes are unsent. On a held socket whose queue is draining, and on an open socket whose queue is still growing, Unsent returns the same 51200. The socket also has the public member pausedForSend, which the receive path sets while it leaves the socket unread. HeldBack reads that member, so it gives true in the first case and false in the second. It looks up the device as Unsent does and gives false when the device or its socket is absent. Reading the flag is safe because the socket belongs to the event-loop thread, which is also the thread the test runs on.

I could instead watch the sendPauses counter, but it covers the whole pipeline and says nothing about whether a pause has ended. The flag shows both transitions on this one connection. I also prefer a separate test to a loop around an existing one, because a failure then points directly at the repeated hold.

Each round floods zeros without reading until HeldBack is true, then checks that Unsent is at most kSendLimitBytes, which is 69632. The peer then reads what arrives and sends one tag report behind the zeros. The round ends only when the report is recorded and the socket is no longer held. Round 1 sends tag 200001 and expects one distinct tag in the store, and round 2 sends 200002 and expects two. Because round 1 ends with HeldBack false, a true value in round 2 has to come from a new pause.

The peer must keep reading while it waits for the report. Zeros still in the kernel buffers are acknowledged once the server reads again, and those acknowledgements could pause the socket once more. The kernel may also take none or only part of the report while its buffers are full, so the test tracks how much was sent and continues from there. I do not check a lower bound on Unsent at the hold, since the kernel may take a few more bytes after the pause. Two rounds are enough to show that the pause works again, and further rounds would mostly add flooding time. The 20000 ms limit on each wait is only an upper bound for a slow machine.

@@ -58,6 +58,14 @@
         const auto socket =
             device ? std::dynamic_pointer_cast<QtDeviceSocket>(device->socket) : nullptr;
         return socket ? socket->Unsent() : -1;
+    }
+
+    // Whether the receive path leaves the peer's socket unread now, for its unsent bytes.
+    bool HeldBack(const std::string& key) {
+        const DeviceRecord device = Engine().FindDevice(key);
+        const auto socket =
+            device ? std::dynamic_pointer_cast<QtDeviceSocket>(device->socket) : nullptr;
+        return socket && socket->pausedForSend;
     }
 };
 
@@ -176,6 +184,41 @@
         << "recorded " << Engine().Tags().Size() << " of 200";
     EXPECT_GT(Engine().PipelineStats().bytesReceived.load(), pausedAt);
     EXPECT_LT(Unsent(peer.Key()), QtDeviceSocket::kSendPauseBytes);
+}
+
+// A reader that caught up and then stops reading once more is held back once more, and what it
+// sends behind the second flood still arrives when it catches up again.
+TEST_F(ReceiveBoundsTest, AReaderThatStopsReadingAgainIsHeldBackAgain) {
+    Start();
+    RawPeer peer(Engine().ListeningPort(), 4096);
+    ASSERT_TRUE(WaitUntil([&] { return Engine().FindDevice(peer.Key()) != nullptr; }));
+    ShrinkServerSendBuffer(peer);
+    HandshakeWithPeer(peer, {});
+    const Bytes zeros(64 * 1024, 0x00);
+    for (const std::uint32_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                peer.SendSome(zeros);
+                return HeldBack(peer.Key());
+            },
+            20000));
+        EXPECT_LE(Unsent(peer.Key()), QtDeviceSocket::kSendLimitBytes);
+
+        // One new tag behind the zeros; the peer reads all the while, so the pause is lifted.
+        const Bytes report = RawPeer::TagReport(200000 + round);
+        std::size_t sent = 0;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                peer.ReadAvailable();
+                if (sent < report.size()) {
+                    sent += peer.SendSome(
+                        Bytes(report.begin() + static_cast<long>(sent), report.end()));
+                }
+                return Engine().Tags().Size() == round && !HeldBack(peer.Key());
+            },
+            20000));
+    }
 }
 
 // An orderly stop in the middle of a flood: once StopReceiving returns nothing more is read,
